A power-off command that overruns its timeout is killed with SIGKILL straight away, so a configured script gets no chance to release a lock or undo a half-finished request. Give the command a short, bounded time to shut down on SIGTERM first, and use SIGKILL only if it is still running after that. The request must reach the command even when the host blocks or ignores SIGTERM. An overrunning command still counts as failed, whatever status it ends with, and it must not be left as a zombie. The call may take about two seconds longer in that case.

RunPowerOffCommand starts the command with posix_spawnp and then polls it with waitpid and WNOHANG every kPollPauseMs, which is 20 ms. When TickCount reaches the deadline, the loop breaks, the function logs that the command did not finish in time, sends SIGKILL and reaps the child. SIGKILL cannot be caught, so the command ends at whatever point it has reached.

That is harsh for this particular job. The command can be a site's own script, named by LANPROBE_POWEROFF_COMMAND, and such a script may hold a lock file or be halfway through a request to a power controller. A program of that kind normally does its cleanup on SIGTERM. The present code never sends SIGTERM, so the cleanup cannot run.

The solution is a second phase in the wait. When the timeout passes, the function sends SIGTERM, sets stopping to true and moves the deadline to kStopGraceMs, 2000 ms, from that moment. Polling then continues as before. If the child ends during the grace period, the existing waitpid branch reaps it. If the second deadline passes too, the loop breaks and SIGKILL follows, as it does today.

I keep this inside the existing loop and do not write a second one for the grace period. Both phases need the same waitpid call, the same treatment of EINTR and other errors, and the same pause. A separate loop would repeat all of that, while one flag and a deadline that can move are enough here. The new deadline is computed from the current TickCount and not from the old deadline, so a late wake-up does not shorten the grace period.

SIGTERM has a weakness that SIGKILL lacks: it can be blocked or ignored, and a spawned program inherits both the signal mask of the calling thread and any ignored signals. The present call passes nullptr for the spawn attributes, so the command starts with whatever state the host has. If the host blocks SIGTERM in the calling thread, a plain sleep would sit through the whole grace period and then be killed anyway.

For that reason the spawn moves into a small helper, SpawnCommand, which sets an empty signal mask and restores the default action of SIGTERM. Emptying the mask means that the command also starts with every other signal unblocked, which is the state a program normally expects. I leave the disposition of other ignored signals alone, because the stop request does not depend on them. The helper returns an error number just as posix_spawnp does, so the existing message with strerror keeps working, and a failure to initialise the attributes is reported the same way.

The meaning of success needs care. A script that traps SIGTERM may well finish with exit status 0, and the present success test would accept that if it ran unchanged after the timeout. The header promises that a command still running at the timeout counts as failed, so the result must also depend on stopping being false. The same rule covers a command that happens to finish by itself just before SIGTERM arrives: it was still running when the timeout was checked, so it fails, as it does now.

The bound on rounds has to grow with the second phase, otherwise it would cut the grace period off. With timeoutMs 1000 the present bound is 52 rounds; with the grace included it is (1000 + 2000)/20 + 2 = 152. A negative timeout is still treated as 0 and goes from 2 rounds to 102. If the clock did not advance at all, the rounds would run out without SIGTERM being sent, and the child would still be killed and reaped, so the loop stays finite.

Take a script that traps TERM, removes its lock and exits with 0, run with timeoutMs 200. Under the present code it receives SIGKILL at about 200 ms, the lock stays behind and the result is false. Under the new code it receives SIGTERM at that point, removes the lock and exits, a later round reaps it, and the result is still false. The existing case of sleep 30 with a timeout of 200 also stays false, because sleep dies of SIGTERM and normally does not use up the grace period.

A command that ignores SIGTERM by its own choice is the slow case. With the same timeout of 200 it is killed at about 2200 ms of component time. With the default timeout of 60000 ms the worst case becomes about 62 seconds plus the final reap. I consider that acceptable, since the extra time applies only to commands that have already overrun. The grace period uses TickCount and SleepMilliseconds, so it is scaled together with the rest of the component's clock.

The final blocking waitpid deserves a correction at the same time. Its result is ignored today, so if a signal handler in the host interrupts the call, it returns with EINTR and the child can remain as a zombie, although the comment there says that none is left. Repeating the call while errno is EINTR makes the comment true. The wait is normally short, because SIGKILL has already been sent.

Tests should pin down three things. A shell command that creates a marker file in its TERM trap and exits with 0 must give false and leave the marker. One that ignores TERM must also give false, and must be gone when the call returns. The first case is worth repeating with SIGTERM blocked in the calling thread, since that is what the spawn attributes are for. These tests need a generous real-time margin if the clock runs faster, because the grace period shrinks with it.

@@ -19,9 +19,37 @@
 namespace lanprobe {
 namespace {
 
-// The pause between checks on the child; together with the timeout it also sets the number of
-// rounds.
+// The pause between checks on the child; together with the timeout and the grace period it also
+// sets the number of rounds.
 constexpr uint64_t kPollPauseMs = 20;
+
+// How long a command that overran its timeout may take to shut down after SIGTERM before it is
+// killed.
+constexpr uint64_t kStopGraceMs = 2000;
+
+// Starts the command with no signal blocked and with SIGTERM at its default action. Both would
+// otherwise be inherited from the host, and the request to stop might never reach the command.
+// Returns 0 or an error number; errno is not used.
+int SpawnCommand(char* const* arguments, pid_t* child) {
+  posix_spawnattr_t attributes;
+  const int prepared = ::posix_spawnattr_init(&attributes);
+  if (prepared != 0) return prepared;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  // posix_spawnp searches PATH for a bare name such as systemctl.
+  const int spawned =
+      ::posix_spawnp(child, arguments[0], nullptr, &attributes, arguments, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
 
 }  // namespace
 
@@ -51,27 +79,26 @@
   arguments.push_back(nullptr);
 
   pid_t child = -1;
-  // posix_spawnp searches PATH for a bare name such as systemctl, and it returns an error number
-  // instead of setting errno.
-  const int spawned =
-      ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+  const int spawned = SpawnCommand(arguments.data(), &child);
   if (spawned != 0) {
     DebugPrint("Power-off: cannot run %s: %s\n", argv[0].c_str(), std::strerror(spawned));
     return false;
   }
 
-  const uint64_t deadline = TickCount() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  const uint64_t budget = static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  uint64_t deadline = TickCount() + budget;
+  // Set once SIGTERM has been sent; from then on the deadline is the end of the grace period.
+  bool stopping = false;
   // The loop is bounded in rounds as well as by the clock. For example, timeoutMs 1000 gives
-  // 1000/20 + 2 = 52 rounds, and a negative timeout gives 2 rounds.
-  const uint64_t maxRounds =
-      static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs) / kPollPauseMs + 2;
+  // (1000 + 2000)/20 + 2 = 152 rounds, and a negative timeout gives 102 rounds.
+  const uint64_t maxRounds = (budget + kStopGraceMs) / kPollPauseMs + 2;
   int status = 0;
   for (uint64_t round = 0; round < maxRounds; ++round) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) {
-      // Success only when the command exited normally with status 0; death by a signal or a
-      // nonzero exit counts as failure.
-      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // Success only when the command exited normally with status 0 and was not asked to stop;
+      // death by a signal, a nonzero exit or any exit after the timeout counts as failure.
+      const bool succeeded = !stopping && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (!succeeded) DebugPrint("Power-off: %s failed (status %d)\n", argv[0].c_str(), status);
       return succeeded;
     }
@@ -79,14 +106,22 @@
       DebugPrint("Power-off: waiting for %s: %s\n", argv[0].c_str(), std::strerror(errno));
       return false;
     }
-    if (TickCount() >= deadline) break;
+    if (TickCount() >= deadline) {
+      if (stopping) break;
+      // SIGTERM lets the command clean up; the following rounds wait for it to end.
+      DebugPrint("Power-off: %s did not finish in time\n", argv[0].c_str());
+      ::kill(child, SIGTERM);
+      stopping = true;
+      deadline = TickCount() + kStopGraceMs;
+    }
     SleepMilliseconds(kPollPauseMs);
   }
   // The child is killed and then reaped, so no zombie is left behind, and a command that outlives
-  // its timeout counts as failed.
-  DebugPrint("Power-off: %s did not finish in time\n", argv[0].c_str());
+  // its timeout counts as failed. A signal to the host must not cut the reaping short.
+  DebugPrint("Power-off: killing %s\n", argv[0].c_str());
   ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return false;
 }
 
